The system menu code is harder to read than what it does. The rule for which items can be highlighted or chosen is written out separately for arrow keys, mnemonic letters and clicks, once in the positive and twice in the negative, so a change to it could easily miss one. Painting has the same trouble: straight border and separator lines are drawn cell by cell, and the text colour hides in a nested conditional. Make the rule live in one place and let the painting code state its intent. Menu behaviour and the painted popup must stay exactly as they are.

The question of whether an item can be used comes up in three places, and each answers it with its own expression. `step` tests `!item.isSeparator() && item.enabled`, while `onClick` tests the negation, `item.isSeparator() || !item.enabled`. The `Key::character` case of `onKey` has that negation too, joined to the mnemonic comparison in one long condition that ends in `continue`. The three agree today, but a reader has to apply De Morgan's law to confirm it. Nothing makes a future change to one of them reach the other two.

I want that rule to have a name, so I put `isUsable` in an unnamed namespace in this source file. A member function of `SystemMenu` or of `MenuItem` would also be natural, but either would need a declaration in a header, and nothing outside this file has to know about the helper. `step` and `onClick` then read as the sentence they mean: move to a usable item, or ignore a click on an unusable one.

The mnemonic loop is really a search for the first match, so `std::find_if` fits it better than a loop that skips everything else. The predicate becomes `isUsable(item) && mnemonicOf(item.text) == wanted`. `mnemonicOf` returns `std::optional<char>`, and an empty optional compares unequal to any `char`. A label without a mnemonic is therefore skipped now by the `!=` test and fails the `==` test afterwards. The order of the checks is also kept, so `mnemonicOf` still runs only for usable items.

As an example, take a disabled "&Restore", a separator and an enabled "&Close", and press C. `wanted` is 'c'. The present loop continues past the first two items because of the usability checks, finds 'c' on the third, closes the menu and returns that item's id. The new search rejects the same two items, stops at the third, and then closes and returns the same id. Pressing R reaches the end in both versions, because the only item with that letter is disabled. The result is `std::nullopt` and `close` is not called.

In `paint`, the border edges are drawn by two loops that call `canvas.set` for opposite sides, and the separator has a third loop of the same shape. Each of these runs is a rectangle one cell thick. `canvas.fill` already draws rectangles in this function, including the background of the whole popup just before the edges. Using it for the edges says directly what is drawn, and the reader no longer has to work out loop bounds. The line characters become two named cells, `horizontal` and `vertical`, and the separator reuses `horizontal`, so it cannot drift from the border in character or colour.

The bounds need care. For a popup at (0, 0) that is 9 wide and 5 high, the horizontal loop runs x from 1 to 7, and the vertical loop runs y from 1 to 3. The fills get a width of `size.width - 2`, which is 7, starting at x 1, and a height of `size.height - 2`, which is 3, starting at y 1. Those are the same cells. The corners are still set after the edges, and the edges do not touch them in either version.

One boundary deserves a check. A popup of height 2 has no rows between its borders, so the vertical loop does nothing today, while the new code passes `canvas.fill` a rectangle of height 0. That should draw nothing as well, but it depends on how `Canvas` treats an empty rectangle, so I have to confirm it there. Clipping is a smaller concern, because the background fill already covers every cell that the edges cover. A popup that hangs over the edge of the canvas therefore already relies on `fill` to cope with it.

The text colour is a nested conditional with three outcomes, and the comment above it is needed to explain which condition has priority. I move it into `itemTextColor`, where the disabled case returns first and the highlight only decides between the other two colours. A disabled item gives `palette::buttonShadow` whether or not `lit` is true, an enabled one gives `palette::white` when lit, and otherwise the result is `palette::windowText`. The comment moves along with the function because it still describes the rule. The background colour is a single choice on `lit`, so it can stay inline.

I leave the modulo arithmetic in `step` alone. It is dense, but its comment explains it with a worked example, and the calculation is needed there only. I also keep the row check in `onClick`, since it decides whether an item is there at all, which is a different question from whether that item is usable.

Since no result should differ, tests should pin down the present behaviour. Useful cases are arrow keys skipping a separator and a disabled item, a mnemonic shared by a disabled item and a later enabled one, and clicks on both kinds of unusable row. For painting, a test should compare the cells of a small popup that has a separator, a disabled item and a highlighted item, including the corners and the cells next to them.

@@ -12,6 +12,23 @@
 #include "ui/text_layout.h"
 
 namespace ui {
+
+namespace {
+
+// An item that can be highlighted and chosen: an enabled one that is not a separator.
+bool isUsable(const MenuItem& item) {
+    return !item.isSeparator() && item.enabled;
+}
+
+// The text colour of an item's row. A disabled item stays grey even when highlighted, though step
+// never highlights one.
+Color itemTextColor(const MenuItem& item, bool lit) {
+    if (!item.enabled)
+        return palette::buttonShadow;
+    return lit ? palette::white : palette::windowText;
+}
+
+}  // namespace
 
 void SystemMenu::setEnabled(unsigned id, bool enabled) {
     for (MenuItem& item : items_)
@@ -34,8 +51,7 @@
         // The double modulo wraps negative steps. With 5 items, highlighted 0 and direction -1,
         // this gives 4. If no item is usable, the highlight stays where it was.
         const int index = ((highlighted_ + direction * i) % count + count) % count;
-        const MenuItem& item = items_[static_cast<std::size_t>(index)];
-        if (!item.isSeparator() && item.enabled) {
+        if (isUsable(items_[static_cast<std::size_t>(index)])) {
             highlighted_ = index;
             return;
         }
@@ -64,13 +80,14 @@
             // mnemonicOf returns lower case, so both sides are lowered before comparing. The first
             // usable item with that letter wins.
             const char wanted = static_cast<char>(std::tolower(key.byte));
-            for (const MenuItem& item : items_) {
-                if (item.isSeparator() || !item.enabled || mnemonicOf(item.text) != wanted)
-                    continue;
-                close();
-                return item.id;
-            }
-            return std::nullopt;
+            const auto match =
+                std::find_if(items_.begin(), items_.end(), [wanted](const MenuItem& item) {
+                    return isUsable(item) && mnemonicOf(item.text) == wanted;
+                });
+            if (match == items_.end())
+                return std::nullopt;
+            close();
+            return match->id;
         }
         default:
             return std::nullopt;
@@ -83,7 +100,7 @@
     if (at.y < 1 || at.y > static_cast<int>(items_.size()))
         return std::nullopt;
     const MenuItem& item = items_[static_cast<std::size_t>(at.y - 1)];
-    if (item.isSeparator() || !item.enabled)
+    if (!isUsable(item))
         return std::nullopt;
     close();
     return item.id;
@@ -103,15 +120,13 @@
     const Rect r{origin.x, origin.y, size.width, size.height};
     const Color face = palette::buttonFace;
     canvas.fill(r, Cell{U' ', palette::windowText, face});
-    // Edges are drawn between the corners, and the corners are set afterwards.
-    for (int x = r.x + 1; x < r.right() - 1; ++x) {
-        canvas.set({x, r.y}, Cell{U'─', palette::windowText, face});
-        canvas.set({x, r.bottom() - 1}, Cell{U'─', palette::windowText, face});
-    }
-    for (int y = r.y + 1; y < r.bottom() - 1; ++y) {
-        canvas.set({r.x, y}, Cell{U'│', palette::windowText, face});
-        canvas.set({r.right() - 1, y}, Cell{U'│', palette::windowText, face});
-    }
+    const Cell horizontal{U'─', palette::windowText, face};
+    const Cell vertical{U'│', palette::windowText, face};
+    // Edges are one cell thick and run between the corners, and the corners are set afterwards.
+    canvas.fill({r.x + 1, r.y, size.width - 2, 1}, horizontal);
+    canvas.fill({r.x + 1, r.bottom() - 1, size.width - 2, 1}, horizontal);
+    canvas.fill({r.x, r.y + 1, 1, size.height - 2}, vertical);
+    canvas.fill({r.right() - 1, r.y + 1, 1, size.height - 2}, vertical);
     canvas.set({r.x, r.y}, Cell{U'┌', palette::windowText, face});
     canvas.set({r.right() - 1, r.y}, Cell{U'┐', palette::windowText, face});
     canvas.set({r.x, r.bottom() - 1}, Cell{U'└', palette::windowText, face});
@@ -120,15 +135,11 @@
         const MenuItem& item = items_[i];
         const int y = r.y + 1 + static_cast<int>(i);
         if (item.isSeparator()) {
-            for (int x = r.x + 1; x < r.right() - 1; ++x)
-                canvas.set({x, y}, Cell{U'─', palette::windowText, face});
+            canvas.fill({r.x + 1, y, size.width - 2, 1}, horizontal);
             continue;
         }
         const bool lit = static_cast<int>(i) == highlighted_;
-        // A disabled item stays grey even when highlighted, though step never highlights one.
-        const Color fg = !item.enabled ? palette::buttonShadow
-                         : lit         ? palette::white
-                                       : palette::windowText;
+        const Color fg = itemTextColor(item, lit);
         const Color bg = lit ? palette::navy : face;
         canvas.fill({r.x + 1, y, r.width - 2, 1}, Cell{U' ', fg, bg});
         drawGlyphs(canvas, {r.x + 2, y}, parseLabel(item.text), fg, bg);
